A title button that has just been pressed is hard to hit again. For the frames in which it shows its pressed look, the area the cursor and taps are tested against sinks along with the picture. A second quick click or tap near the top edge, at the very spot that worked a moment earlier, does nothing.

While a button is down, the pointer should still hover and press it anywhere it could at rest, as well as on the lowered picture. `contains()` must keep answering for the box where it is drawn, and a button at rest must behave as it does today.

The cause lies in how `press()` and the hit test share one coordinate. `press()` sets `y` to `ystart + kPressDepth` and starts `alarm[0]`, and `contains()` derives its top and bottom from the current `y`. The press is meant as a visual effect, but because `pointerStep()` asks `contains()` about both the cursor and a tap, it also moves the area that reacts to the pointer.

The fallback plate gives convenient numbers. A button at (100, 50) without a sprite is hit from x 77 to 123 and from y 45 to 60. `kPressDepth` is 4, so after a press `y` is 54 and the tested range becomes 49 to 64. A cursor at (100, 46) is inside the first range and outside the second one. The first click at that point presses the button, and a second click before the alarm fires fails the test in `pointerStep()`, so `press()` is not called and `click_function` does not run.

The failure is silent, which makes it awkward for a player. The cursor has not moved and the selection stays on the button, since a missed hover leaves `select_index` alone. Everything on screen suggests that the click should count. The affected strip is 4 pixels of a plate that is 15 pixels high, so it is more than a quarter of the target. `kPressedFrames` is 10, and each successful press restarts that count, so somebody clicking quickly can run into it repeatedly.

The simplest idea would be to make `contains()` use `ystart` instead of `y`. I reject that for two reasons. The declaration of `contains()` promises the box where the sprite is drawn, and a caller that asks during the pressed look is entitled to that answer. It would also take away the lowest 4 pixels of the sunk picture, which respond today: at (100, 62) the pressed button is visibly under the cursor and accepts a click.

So the pointer needs a wider question than `contains()` answers. A point counts if it lies in the box as drawn or, while the button is down, in the box as it stands at rest. I put that question into a small file-local helper, `pointedAt()`, and use it for the cursor and for the tap. Both go through the same test now, so both have the same fault, and correcting only one would make touch and mouse disagree.

To test the resting position I need the box computed for a height other than the current `y`. The arithmetic in `contains()` covers two cases, the sprite's bounding box and the fallback plate, and I do not want a second copy of it that can drift. I move it into `buttonBoxAt()`, which takes the height as a parameter and returns a small `ButtonBox` with its own inclusive test. `contains()` then becomes that box at `y`, with the same edges as before, including the extra 1 that keeps the last pixel column and row inside.

These helpers can live in the anonymous namespace, because everything they read from the button is public: `x`, `ystart`, `sprite_index`, `pressedLook()` and `contains()`. That keeps the class declaration as it is. Making them private members would read slightly more naturally, but it would change the header for something that no other file needs to know about.

I make the resting box depend on `pressedLook()` instead of always testing both heights. `pressedLook()` is true while `alarm[0]` is above 0, which is the period between `press()` and the alarm that puts `y` back to `ystart`. Outside that period the pointer test reduces to `contains()`, so a button at rest cannot change behaviour, even if some code places it at a `y` different from `ystart`.

With the new test the example works out as follows. At (100, 46) with `y` at 54, the drawn box from 49 to 64 misses, the resting box from 45 to 60 hits, and the second click presses the button. At (100, 62) the drawn box still hits while the button is down, and once it is back up the point lies outside again, as it does now. At (100, 70) both boxes miss in either state. Horizontally nothing differs, because both boxes use the same `x`, which `step()` has just derived from the view.

Hovering widens together with clicking, and I want that. In the upper strip the cursor keeps setting `select_index` while the button is down, just as it does in the same place when the button is up. Overlap with another button is hardly a concern: the added area is the one the button already claims at rest, so it creates no conflict that the resting layout does not have. The early return after a cursor press stays too, so a tap in the same step still cannot press the button twice.

The controller presses the selected button by calling `press()` directly, without a hit test, so the keys are unaffected. A press from the keys does lower the button, though, and a cursor or finger aimed at its upper edge shortly afterwards benefits from the same correction. `press()` itself needs no new behaviour. Its comment should say that the pointer is also tested at `ystart`, since that is now a second reason for the resting height to matter, and the comment at the top of the file deserves a sentence on it as well.

A test should click a button without a sprite at 4 pixels above its `y`, step, click the same point again before the alarm fires, and expect `click_function` to have run twice. The same sequence with a tap is worth having. It should also pin down that `contains()` answers false for that point while the button is down, that a point 12 pixels below `ystart` presses only during the pressed look, and that a point below both boxes never does.

@@ -3,6 +3,8 @@
  * the button: the title controller's select_index is compared with button_index, so at most one
  * index is selected at a time. Each step the button follows the view, then lets the cursor or a
  * tap select and press it, provided the controller takes input and the button is clickable.
+ * A pressed button is drawn lower for a while; the pointer then reaches it both where it is drawn
+ * and where it rests, so a quick second click at the same spot is not lost.
  */
 #include "game/ui/title/obj_button_parent.hpp"
 
@@ -22,6 +24,37 @@
 // The plate a title button is hit on when the sprite set has none (tests, a broken
 // manifest): the size and origin of the title button art.
 constexpr double kPlateW = 46, kPlateH = 15, kPlateOriginX = 23, kPlateOriginY = 5;
+
+// A button's hit box in room coordinates, edges included.
+struct ButtonBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool has(double px, double py) const {
+    return px >= left && px <= right && py >= top && py <= bottom;
+  }
+};
+
+// The button's box as it lies when the button stands at the height atY, which need not be its
+// current y.
+ButtonBox buttonBoxAt(const obj_button_parent& b, double atY) {
+  if (const SpriteMeta* m = assets().sprite(b.sprite_index)) {
+    const double left = b.x - m->xorigin, top = atY - m->yorigin;
+    // The box's last pixel column and row are inside, hence the + 1.
+    return {left + m->bboxLeft, top + m->bboxTop, left + m->bboxRight + 1, top + m->bboxBottom + 1};
+  }
+  // Without a sprite the plate serves: a button at (100, 50) is hit from x 77 to 123 and y 45 to
+  // 60.
+  const double left = b.x - kPlateOriginX, top = atY - kPlateOriginY;
+  return {left, top, left + kPlateW, top + kPlateH};
+}
+
+// Whether a pointer at p reaches the button. While the button is down its resting box counts
+// beside the drawn one: otherwise the strip along the top edge would go dead under a pointer that
+// has just pressed there.
+bool pointedAt(const obj_button_parent& b, const RoomPoint& p) {
+  if (b.contains(p.x, p.y)) return true;
+  return b.pressedLook() && buttonBoxAt(b, b.ystart).has(p.x, p.y);
+}
 }  // namespace
 
 obj_button_parent::obj_button_parent() {
@@ -43,22 +76,15 @@
 }
 
 bool obj_button_parent::contains(double px, double py) const {
-  // Without a sprite the plate serves: a button at (100, 50) is hit from x 77 to 123 and y 45 to
-  // 60, edges included.
-  double left = x - kPlateOriginX, top = y - kPlateOriginY;
-  double right = left + kPlateW, bottom = top + kPlateH;
-  if (const SpriteMeta* m = assets().sprite(sprite_index)) {
-    left = x - m->xorigin + m->bboxLeft;
-    top = y - m->yorigin + m->bboxTop;
-    right = x - m->xorigin + m->bboxRight + 1;  // the box's last pixel column is inside
-    bottom = y - m->yorigin + m->bboxBottom + 1;
-  }
-  return px >= left && px <= right && py >= top && py <= bottom;
+  // The box where the button is drawn now, so it sinks with a press; the pointer's more generous
+  // test is pointedAt().
+  return buttonBoxAt(*this, y).has(px, py);
 }
 
 void obj_button_parent::press() {
   // Measured from ystart rather than the current y, so pressing again before the alarm does not
-  // sink the button further.
+  // sink the button further. Until the alarm the pointer is tested at ystart as well as at y (see
+  // pointedAt), so that second press may come from anywhere the first one could.
   y = ystart + kPressDepth;
   alarm[0] = kPressedFrames;
   if (click_function) click_function();
@@ -85,7 +111,7 @@
 
 void obj_button_parent::pointerStep(obj_title_controller& controller) {
   const RoomPoint p = title_cursor_room();
-  if (contains(p.x, p.y)) {
+  if (pointedAt(*this, p)) {
     // Hovering moves the selection here, and nothing in this class clears it when the pointer
     // leaves.
     controller.select_index = button_index;
@@ -96,7 +122,7 @@
     }
   }
   // A tap is a hover and a press at once.
-  if (auto tap = title_tap_room(); tap && contains(tap->x, tap->y)) {
+  if (auto tap = title_tap_room(); tap && pointedAt(*this, *tap)) {
     controller.select_index = button_index;
     press();
   }
